The pointer tests press the button and then either release on it or drag far away to (300, 400). Button promises more than that: a press survives a drag of up to MAX_DRAG_DIST points outside the button, is abandoned beyond that, and is taken up again when the mouse comes back within that distance. If this margin shrank or vanished, the present cases would still pass. Please cover the drag margin on all four sides of the button, a release inside it, and a press that starts beside the button, all driven by native mouse events.

The fixture puts a 100 × 50 button at (100, 100), so it covers stage x 100..200 and y 100..150. It counts "triggered" events, and the click case also records the phases that a touch listener on the button hears. For dragging, the relevant case is the release at (300, 400), which expects the button to go back to UP without firing.

That case says little about the rule it touches. Button documents that a finger may wander MAX_DRAG_DIST points outside before the press is abandoned, and that returning within that margin presses the button again. MAX_DRAG_DIST is 50, so the margin reaches stage x 50..250 and y 50..200. The point (300, 400) lies beyond it on both axes.

Consider what a regression would look like. Suppose the margin collapsed to zero, so that leaving the button abandoned the press at once. The drag to (300, 400) would still give zero triggers and state UP, exactly as it does with a margin of 50. A user who presses and slips 40 points to the right before letting go would lose the click, and this file would stay green. The distance has to be probed close to its limit, on both sides of it.

I choose probe points 10 points short of the limit and 10 points past it, derived from Button::MAX_DRAG_DIST rather than written as bare numbers. From the right edge at x 200 this gives 240 and 260. If the constant is tuned later, the probes move with it, and the tests keep checking the rule instead of one particular distance. The header comment still spells out the present stage ranges, because they make the numbers easy to follow.

I avoid the exact limit at 250 on purpose. A button without a "down" image shrinks to 0.9 while it is pressed, and whether a point exactly on the edge counts as inside depends on the rectangle test. With the full bounds the right limit is 250, and with the shrunk bounds it would be 245. The probes at 240 and 260 fall on the expected side either way, so the cases pin the documented behaviour and not an accident of rounding or comparison.

The first new case is the simple slip. It presses at (150, 120), moves to (240, 120), and expects DOWN with zero triggers so far. It also expects the listener to have heard began and then moved, which shows that the button keeps receiving the touch although the pointer has left it. After the release at (240, 120) it expects one trigger and state UP, because the mouse then hovers beside the button and not over it.

The second case walks around the button during a single held press. For each of the left, right, top and bottom edges it moves to the point inside the margin and expects DOWN, then to the point past it and expects UP. On the top edge at y 100, for example, these points are (150, 60) and (150, 40). From the second side onwards, each inside point follows an abandoned press, so the same loop also checks that coming back presses the button again.

At the end of that walk the press has been abandoned past the bottom edge, and the trigger count must still be zero: losing a press is not a click. The case then returns to (240, 120) and releases there, which must fire exactly once. I use SCOPED_TRACE with the name of the side, so that a failure inside the loop says which edge is wrong.

The third case guards the opposite mistake, which is treating the margin as part of the button. It presses at (240, 120), inside the margin but off the button, and expects UP. Dragging onto (150, 120) must leave the button UP, since the touch began elsewhere, and the release there must not fire. Once the mouse is up it hovers over the button, so the final state is OVER, in line with the click case, where hover follows ended in the same frame.

These cases need an engine frame after every event, because they check the state between moves. Repeating post() and frame() for each step would bury the coordinates, so I want a small fixture helper that does both. post() and frame() stay as they are, since queueing several events before one frame is the very thing the click and far-release cases exercise. Those two cases keep their same-frame sequences.

The phase recorder is needed in two cases now, so it belongs in the fixture, next to the "triggered" counter. The local vector and listener in the click case go away, and its expected sequence of hover, began, ended, hover stays unchanged. No frame runs between attaching the listener in SetUp and the first event of that case, so the recorder has nothing extra to collect. The fixture's listener captures this, just as the counter does.

An alternative is to unit test Button alone with hand-made touch events. That would check the rectangle arithmetic, but not that a mouse move with the button held arrives as a moved touch on the button where it began, which is the job of this fixture. I also leave out a press held while the mouse leaves the window, because its outcome depends on how the touch processor treats a pressed pointer, and that would have to be checked first. Finally, the comment on the far release should say that the point lies past the margin, since merely being outside the button is not what abandons the press.

@@ -2,8 +2,10 @@
  * Follows a mouse from native events queued on a fake-context platform stage to a Button's state
  * and its "triggered" event. Events given to post() stay queued until frame() pumps them and
  * dispatches an enterFrame, so several posts before one frame all land in the same engine frame.
- * The button is 100 × 50 at (100, 100), covering stage x 100..200 and y 100..150, and triggered
- * counts how often it fires.
+ * The button is 100 × 50 at (100, 100), covering stage x 100..200 and y 100..150. A press on it
+ * survives Button::MAX_DRAG_DIST (50) points outside, so its drag margin reaches stage x 50..250
+ * and y 50..200. triggered counts how often the button fires, and phases lists the touch phases a
+ * listener on it hears.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
         button->x(100);
         button->y(100);
         button->addEventListener("triggered", platform::Function([this] { ++triggered; }));
+        button->addEventListener(TouchEvent::TOUCH, platform::Function([this](TouchEvent* e) {
+                                     auto touch = e->getTouch(button.get());
+                                     phases.push_back(touch ? touch->phase() : "none");
+                                 }));
         mEngine->stage().addChild(button);
     }
     void post(const char* type, double x, double y) {
@@ -59,8 +65,19 @@
         mNative.dispatch(enterFrame);
     }
 
+    // Posts one event and gives it an engine frame of its own.
+    void step(const char* type, double x, double y) {
+        post(type, x, y);
+        frame();
+    }
+
+    // Distances from an edge of the button: 10 points short of the margin's end and 10 past it.
+    static constexpr double WITHIN_MARGIN = Button::MAX_DRAG_DIST - 10;
+    static constexpr double PAST_MARGIN = Button::MAX_DRAG_DIST + 10;
+
     std::shared_ptr<Button> button;
     int triggered = 0;
+    std::vector<std::string> phases;
 };
 
 }  // namespace
@@ -69,11 +86,6 @@
 // still hears began and then ended, followed by hover, so a press and release between two frames
 // is not lost.
 TEST_F(PointerInputTest, AClickBetweenTwoFramesTriggersTheButton) {
-    std::vector<std::string> phases;
-    button->addEventListener(TouchEvent::TOUCH, platform::Function([&](TouchEvent* e) {
-                                 auto touch = e->getTouch(button.get());
-                                 phases.push_back(touch ? touch->phase() : "none");
-                             }));
     post("mouseMove", 150, 120);
     frame();
     EXPECT_EQ(button->state(), ButtonState::OVER);
@@ -87,8 +99,8 @@
     EXPECT_EQ(button->state(), ButtonState::OVER);
 }
 
-// The move to (300, 400), outside the button, is queued before the release in the same frame, so
-// the release happens away from the button and it goes back to UP without firing.
+// The move to (300, 400), past the drag margin on both axes, is queued before the release in the
+// same frame, so the press is abandoned first and the button goes back to UP without firing.
 TEST_F(PointerInputTest, ReleasingFarAwayDoesNotTrigger) {
     post("mouseDown", 150, 120);
     frame();
@@ -98,6 +110,45 @@
     frame();
     EXPECT_EQ(triggered, 0);
     EXPECT_EQ(button->state(), ButtonState::UP);
+}
+
+// The mouse slips off the button but stays inside its drag margin, so the press is kept and the
+// release beside the button still fires. Afterwards the mouse hovers next to the button, not on it.
+TEST_F(PointerInputTest, ReleasingWithinTheDragMarginTriggers) {
+    step("mouseDown", 150, 120);
+    step("mouseMove", 200 + WITHIN_MARGIN, 120);
+    EXPECT_EQ(button->state(), ButtonState::DOWN);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_EQ(triggered, 0);
+    step("mouseUp", 200 + WITHIN_MARGIN, 120);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(button->state(), ButtonState::UP);
+}
+
+// One held press visits every side: past the margin it is abandoned, and coming back within the
+// margin, though not onto the button, presses the button again.
+TEST_F(PointerInputTest, TheDragMarginSurroundsTheButton) {
+    // A point on each edge and the direction that leads away from the button.
+    struct Side {
+        const char* name;
+        double x, y, dx, dy;
+    };
+    const Side sides[] = {{"left", 100, 120, -1, 0},
+                          {"right", 200, 120, 1, 0},
+                          {"top", 150, 100, 0, -1},
+                          {"bottom", 150, 150, 0, 1}};
+    step("mouseDown", 150, 120);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        step("mouseMove", side.x + side.dx * WITHIN_MARGIN, side.y + side.dy * WITHIN_MARGIN);
+        EXPECT_EQ(button->state(), ButtonState::DOWN);
+        step("mouseMove", side.x + side.dx * PAST_MARGIN, side.y + side.dy * PAST_MARGIN);
+        EXPECT_EQ(button->state(), ButtonState::UP);
+    }
+    EXPECT_EQ(triggered, 0);
+    step("mouseMove", 200 + WITHIN_MARGIN, 120);
+    step("mouseUp", 200 + WITHIN_MARGIN, 120);
+    EXPECT_EQ(triggered, 1);
 }
 
 // (110, 120) is just inside the button's left edge; after mouseLeave the button is no longer
@@ -110,3 +161,16 @@
     frame();
     EXPECT_EQ(button->state(), ButtonState::UP);
 }
+
+// The margin only prolongs a press made on the button: one that begins beside it, even within the
+// margin, does not take hold when the mouse is dragged onto the button.
+TEST_F(PointerInputTest, APressBesideTheButtonDoesNotPressIt) {
+    step("mouseDown", 200 + WITHIN_MARGIN, 120);
+    EXPECT_EQ(button->state(), ButtonState::UP);
+    step("mouseMove", 150, 120);
+    EXPECT_EQ(button->state(), ButtonState::UP);
+    step("mouseUp", 150, 120);
+    EXPECT_EQ(triggered, 0);
+    // The released mouse now hovers over the button.
+    EXPECT_EQ(button->state(), ButtonState::OVER);
+}
